The test support helpers spell out the same work more than once. The XML and the map variant of setting a configuration layer each create the layer, fill it and hand it over in their own copy of those steps, and LogCounter works out its starting offset separately at construction and at a restart. Such copies can drift apart, and then tests would run against differently built state. Each of these sequences should be stated once. Callers should notice nothing: layers keep their contents, labels and priority numbering, and counters start where they do today.

Setting a layer takes four steps: create the configuration object, fill it, drop whatever is held under the label, and add the new object with a fresh priority. Today addLayer covers only the last two. setXmlLayer and setMapLayer each repeat the creation through Poco::AutoPtr and the closing addLayer call, and they differ only in the middle, where one loads a document and the other calls setString for each pair. LogCounter has a smaller case of the same thing: its constructor computes fileSize(path), and startHere computes fileSize(m_path), for the same meaning.

None of this is wrong at the moment. The risk lies in the next change. The order "fill first, then replace" exists only because both setters happen to call addLayer last, and nothing in addLayer says that it matters. If someone reorders one setter, or writes a third one that adds an empty layer and fills it afterwards, a document that fails to load would leave the configuration object with an empty layer under that label. I want that order written down once, in the code that owns it.

I therefore turn addLayer into a function template, replaceLayer, which takes the layer type and a callable that fills it. It creates the layer, calls fill, removes the old layer and adds the new one. Each setter then contains only what is particular to it. For XML that is building the stream from confDocument and calling load, and for the map it is the loop over the pairs.

The trap in this design is the priority counter. In addLayer it is a function-local static, which is fine because addLayer is an ordinary function. A static inside a template exists once per instantiation, so moving the body over unchanged would give the XML and the map variant a counter each. I put the counter into a small non-template function, nextPriority, and say in its comment why it stands there.

An example shows the difference. The client's scan tests set "ssl_keys" as a map and "conf_c" as XML. Suppose these are the first two layers set in a process, in that order. The present lines give "ssl_keys" priority 1001 and "conf_c" 1002, because ++priority starts from 1000 and is shared. With nextPriority the results are again 1001 and 1002. With a static inside the template both layers would get 1001, which contradicts the existing comment that no two layers share a priority.

I considered keeping addLayer and only adding a factory for the AutoPtr, but that would leave the order of filling and replacing to each setter, and the order is the part worth protecting. Another option is a single setter with a flag for XML or map. That would put both ways of filling into one body behind a branch, and the two public functions would still have to exist for their callers. A std::function parameter of type AbstractConfiguration& would avoid the template parameter for the callable, but load is called on the XMLConfiguration type here, so the XML variant would need a cast. The template passes the concrete type through.

Failure behaviour stays as it is. If load raises in the present setXmlLayer, addLayer is never reached, so the layer held under the label survives and no priority is used up. In replaceLayer, fill runs before removeLayer and before nextPriority, so an exception leaves the same state behind, and the AutoPtr releases the half-made layer. The stream is now created after the removed outer steps have moved into the template, but it still lives through the whole load call, because both are in the lambda. The lambdas capture values by reference, which is safe because fill is called before replaceLayer returns and is not stored.

For LogCounter I initialise m_from with 0 and let the constructor call startHere. m_path is set in the initialiser list before the constructor body runs, so startHere asks for the size of the right file. For a log that holds 100 bytes when the counter is made, the present constructor stores 100 from fileSize(path). The new one stores 0 and then at once 100 from fileSize(m_path). When there is no file, fileSize is documented to give 0, so m_from is 0 either way.

The signatures of setXmlLayer, setMapLayer and LogCounter do not change, so the client and server tests that use them compile as before. addLayer sits in the unnamed namespace, so no other file can depend on it. The callables use auto& parameters, which need C++14; the transfer headers probably already require at least that, since they brace-initialise a struct that has a default member initialiser.

The existing task tests already go through both setters, so they exercise the template in both instantiations. A test aimed at this code should set a label as a map, set it again as XML, and check that only the second set of values is found. It could also feed in a document that fails to load and check that the earlier layer is still there. For the counter, a test should pin down that text written before construction is not counted and that text written afterwards is.

@@ -25,19 +25,30 @@
 
 namespace {
 
-// Puts layer into the process-wide configuration object under label, taking the place of any layer
-// already held there.
-void addLayer(const std::string& label, Poco::Util::AbstractConfiguration::Ptr layer)
+// The priority for the next layer added, above any that start-up would give; each layer is found
+// by its label anyway.
+int nextPriority()
 {
-	// Dropping the old layer first keeps one layer per label, so a second set with a label
-	// replaces the first instead of stacking on it.
+	// The counter lives for the whole process and rises by one per call: the first layer added
+	// gets 1001 and the next gets 1002, so no two layers share a priority. It stands outside
+	// replaceLayer because a static in a template would exist once per layer type.
+	static int priority = 1000;
+	return ++priority;
+}
+
+
+// Puts a new layer of type Layer, filled by fill, into the process-wide configuration object under
+// label, taking the place of any layer already held there.
+template <class Layer, class Fill>
+void replaceLayer(const std::string& label, const Fill& fill)
+{
+	Poco::AutoPtr<Layer> layer(new Layer);
+	// Filling comes before the removal, so a fill that raises leaves the old layer in place.
+	fill(*layer);
+	// Dropping the old layer before the add keeps one layer per label, so a second set with a
+	// label replaces the first instead of stacking on it.
 	removeLayer(label);
-	// Priorities above any that start-up would give; each layer is found by
-	// its label anyway.
-	static int priority = 1000;
-	// The counter lives for the whole process and rises by one per call: the first layer added
-	// gets 1001 and the next gets 1002, so no two layers share a priority.
-	QXTraskoBaseConfigs::getKvBaseConfigs()->add(layer, label, ++priority, true);
+	QXTraskoBaseConfigs::getKvBaseConfigs()->add(layer, label, nextPriority(), true);
 }
 
 } // namespace
@@ -45,19 +56,19 @@
 
 void setXmlLayer(const std::string& label, const ConfValues& values)
 {
-	Poco::AutoPtr<Poco::Util::XMLConfiguration> layer(new Poco::Util::XMLConfiguration);
-	std::istringstream document(confDocument(values));
-	layer->load(document);
-	addLayer(label, layer);
+	replaceLayer<Poco::Util::XMLConfiguration>(label, [&values] (auto& layer) {
+		std::istringstream document(confDocument(values));
+		layer.load(document);
+	});
 }
 
 
 void setMapLayer(const std::string& label, const ConfValues& values)
 {
-	Poco::AutoPtr<Poco::Util::MapConfiguration> layer(new Poco::Util::MapConfiguration);
-	for (const auto& value: values)
-		layer->setString(value.first, value.second);
-	addLayer(label, layer);
+	replaceLayer<Poco::Util::MapConfiguration>(label, [&values] (auto& layer) {
+		for (const auto& value: values)
+			layer.setString(value.first, value.second);
+	});
 }
 
 
@@ -112,13 +123,15 @@
 
 LogCounter::LogCounter(const std::string& path):
 	m_path(path),
-	m_from(fileSize(path))
+	m_from(0)
 {
+	startHere();
 }
 
 
 void LogCounter::startHere()
 {
+	// The constructor comes through here too, so a new counter and a restarted one begin alike.
 	m_from = fileSize(m_path);
 }
 
